The test that registers the same property names from two threads can pass without the threads ever overlapping. It would also accept a table that gave two different names one id. It should make both threads contend and confirm that each id belongs to its own name, so that a registration race can be noticed.

The two threads each register `_Threaded0` to `_Threaded199`, and the test then compares the vectors of ids. Nothing holds the first thread back until the second is running. Two hundred short registrations may well be finished before `b` enters its loop, and in that case `b` only looks up names that already exist. The test then says nothing about concurrent registration, although that is its purpose.

The comparison is also weaker than it looks, because it only asks whether the threads agree. Suppose a race gives `_Threaded5` and `_Threaded6` the same new id N, and both threads later look both names up. Both vectors then hold N at positions 5 and 6, so `EXPECT_EQ(first, second)` passes. If I also read the ids back, `GetName(N)` can return only one text, so the check fails for at least one of the two names. Likewise, if every id were -1, the vectors would be equal today, whereas the read-back gives `<noninit>` instead of `_Threaded0` and fails.

For the overlap I use an atomic counter that each thread increments on entry, after which it yields until the count reaches 2. A sleep would only make overlap likelier and would slow the test, and a larger name count would still leave the start to the scheduler. The counter does not force any particular interleaving, but neither thread registers a name before both have started. It is shared state too, so the comment about what the threads compete for has to say that this applies once both are running.

I prefer the read-back to a check that the ids are merely distinct, because it covers distinctness and also catches an id attached to the wrong name. It has to run after both joins, like the comparison. I expect it to hold for a correct table, since ordinary names get sequential numbers and `GetName` returns the registered text. The agreement check stays, because it is what shows that both threads got the same id for a name.

@@ -7,6 +7,7 @@
  * rejection back from it.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 #include "Runtime/GfxDevice/ShaderErrors.h"
@@ -60,9 +61,15 @@
 
 TEST(FastPropertyNameTest, TwoThreadsRegisteringTheSameNamesAgree)
 {
-    // Each thread fills its own vector, so the name table is the only thing the two compete for.
+    // Each thread fills its own vector, so once both are running the name table is the only thing
+    // the two compete for.
     std::vector<int> first(200), second(200);
-    auto work = [](std::vector<int>* out) {
+    // Holds both threads back until the other has started; otherwise one could finish first.
+    std::atomic<int> started(0);
+    auto work = [&started](std::vector<int>* out) {
+        ++started;
+        while (started < 2)
+            std::this_thread::yield();
         for (int i = 0; i < (int)out->size(); ++i)
         {
             std::string name = "_Threaded" + std::to_string(i);
@@ -70,10 +77,16 @@
         }
     };
     std::thread a(work, &first), b(work, &second);
-    // Both joins must come before the comparison, which reads what the threads wrote.
+    // Both joins must come before the checks, which read what the threads wrote.
     a.join();
     b.join();
     EXPECT_EQ(first, second);
+    // The threads could also agree on one id for two names, so each id must read back as its own.
+    for (int i = 0; i < (int)first.size(); ++i)
+    {
+        std::string name = "_Threaded" + std::to_string(i);
+        EXPECT_STREQ(FastPropertyName::GetName(first[i]), name.c_str());
+    }
 }
 
 TEST(ShaderKeywordsTest, FixedKeywordsThenNewOnesUntilTheCap)
